StringPrintfTo empties its destination before it formats, so an argument that points into that string is already gone when it is read. With "abc" in dst, formatting "%s-%d" from dst's own text and 7 yields "-7" instead of "abc-7". It should accept arguments taken from the destination, whether the result is short or long.

StringPrintf, StringPrintfWide and StringPrintfTo also build a long text in one heap buffer and then copy it into a second allocation. With results allowed to run to millions of characters, that doubles the memory needed. They should return long texts without that extra copy. The text produced otherwise, the length limit and the failure behaviour must stay as they are.

The visible fault is in StringPrintfTo. It calls dst->clear() and only then StringAppendV, so the arguments are read after the destination has lost its contents. Any argument obtained from dst->c_str() now points at an empty string at best. Formally the pointer is no longer valid at all, because clear() is allowed to invalidate it.

A concrete case is dst holding "abc" and a call with the format "%s-%d", dst->c_str() and 7. Today clear() puts a terminator at the front of the string's storage, so in practice "%s" reads an empty text and the caller gets "-7". Nothing reports this, because the format itself is perfectly good. Once formatting finishes before dst is touched, the same call gives "abc-7".

The append functions do not have this problem, and the reason is useful. StringAppendVT formats into stack_buffer or heap_buffer, both of which are separate from dst, and calls dst->append only when the text is complete. An argument may therefore point into dst today when appending. I want replacing to work by the same rule, and I must not lose the rule for appending.

The second weakness is in the long path of StringAppendVT. When the result does not fit in stack_buffer, the function creates a std::vector of result + 1 characters, formats into it, and then appends its contents to dst. For StringPrintf and StringPrintfWide, dst is a local string that starts empty, so the append allocates a second block of about the same size merely to copy the finished text.

Take a StringPrintf call whose result is 5000 characters, assuming that this is more than kStackBufferSize. At present heap_buffer holds 5001 characters, result then grows to hold 5000, and both blocks are alive during the copy. With kMaxFormattedLength at 32 * 1024 * 1024, a wide text near the limit needs roughly 64 MB twice. Formatting straight into a string and moving that string out needs the block once.

The obvious shortcut is to resize dst and format into its tail. I reject it because it breaks appending a string to itself. The resize may reallocate, which leaves the argument dangling. Even without a reallocation, the formatter would overwrite the terminator of the very text that it is still reading. The destination has to stay untouched until formatting is over.

So I make the separate text an object of its own. FormattedText formats in its constructor and holds either a short text in stack_buffer_ or a long one in long_text_, which is a std::basic_string of the same character type. AppendTo adds the text to a string, and MoveTo replaces the contents of a string. Both run after the arguments have been read for the last time, so the order that protects the caller is fixed by the structure rather than by care in each function.

MoveTo treats the two sizes differently on purpose. A short text is assigned from stack_buffer_, so dst can reuse the storage it already has. That matters for the memory allocator dump code, which passes a member string as a reusable buffer for "%llx" values. A long text is moved, so dst takes over the storage of long_text_ and its former storage is given up. For long results that is a fair exchange, since it avoids the copy.

I considered letting AppendTo move as well when dst is empty, but I leave it as a plain append. A caller that reserves space and then appends would lose its reservation, which is a surprising effect for an append. The append functions therefore still copy a long text once, exactly as they do today, and only the functions that produce a whole string gain from the move.

Formatting into long_text_ needs care with the terminator. The string is resized to length characters, and Format is told that the buffer has length + 1, so the last position is the string's own terminator. Writing a NUL there is allowed, and VsnprintfT presumably writes nothing else there, since the public vsnprintf promises at most size - 1 characters and a NUL. The non-const data() needs C++17, which the logging header already relies on. As the vector is no longer used, its include gives way to utility for std::move.

The loop keeps its present meaning. It normally runs once, because the first attempt reports the exact length, and it runs again only if a second formatting of the same arguments comes out longer. If the second formatting comes out shorter, long_text_ is resized down to the reported length. The limit is also the same: today a result is refused when result + 1 exceeds kMaxFormattedLength, and the new condition continues only while result is below kMaxFormattedLength, which draws the line at the same length.

Failures must leave the same contents as before. Format calls ReportUnformattable on a negative result, whichever attempt failed, and the object then holds no text. AppendTo adds zero characters, so dst stays as it was, and MoveTo assigns zero characters, so StringPrintfTo ends with an empty string. The existing test that expects "" for "%ls" with L"\x0416" depends on that. A text over the limit takes the same route without a report, because FormatLong clears long_text_ and short_length_ is still zero.

Each attempt also has to leave the argument list reusable. StringAppendVT does this with a va_copy around every VsnprintfT call, and I move that pair into Format so that both attempts share it. The public signatures do not change, so callers of the append and print functions compile as before.

The tests should pin down StringPrintfTo with its own contents as an argument, once with a short result such as "abc-7" and once with a result longer than the stack buffer. They should also append a string to itself at both sizes, since that works now and is what a careless rewrite would break. A long StringPrintfWide result compared character by character covers the direct write into the string, and lengths just below and at kStackBufferSize cover the switch between the two forms.

@@ -3,7 +3,7 @@
 #include <stdio.h>
 #include <wchar.h>
 
-#include <vector>
+#include <utility>
 
 #include "base/logging.h"
 
@@ -65,44 +65,76 @@
   NOTREACHED() << "Unformattable text";
 }
 
-template <typename String>
-void StringAppendVT(String* dst,
-                    const typename String::value_type* format,
+// One formatted text, kept apart from the string it is meant for until it is
+// complete, so that the arguments may point into that string. It is empty when
+// the format cannot be carried out or the text is too long.
+template <typename Char>
+class FormattedText {
+ public:
+  using String = std::basic_string<Char>;
+
+  FormattedText(const Char* format, va_list arguments) {
+    int result = Format(stack_buffer_, kStackBufferSize, format, arguments);
+    if (result >= 0 && static_cast<size_t>(result) < kStackBufferSize)
+      short_length_ = static_cast<size_t>(result);
+    else if (result >= 0)
+      FormatLong(result, format, arguments);
+  }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  void AppendTo(String* dst) const {
+    if (long_text_.empty())
+      dst->append(stack_buffer_, short_length_);
+    else
+      dst->append(long_text_);
+  }
+
+  // Replaces the contents of |dst|. A short text is copied, so |dst| can reuse
+  // its storage; a long one hands over its own storage instead.
+  void MoveTo(String* dst) {
+    if (long_text_.empty())
+      dst->assign(stack_buffer_, short_length_);
+    else
+      *dst = std::move(long_text_);
+  }
+
+ private:
+  // Reports a failure, and leaves |arguments| usable for another attempt.
+  static int Format(Char* buffer,
+                    size_t size,
+                    const Char* format,
                     va_list arguments) {
-  using Char = typename String::value_type;
-  Char stack_buffer[kStackBufferSize];
-  va_list copy;
-  va_copy(copy, arguments);
-  int result = VsnprintfT(stack_buffer, kStackBufferSize, format, copy);
-  va_end(copy);
-  if (result < 0) {
-    ReportUnformattable(format);
-    return;
-  }
-  if (static_cast<size_t>(result) < kStackBufferSize) {
-    dst->append(stack_buffer, result);
-    return;
-  }
-  // The first attempt reported the exact length; the loop only repeats if a
-  // second formatting of the same arguments came out longer still.
-  for (;;) {
-    size_t mem_length = static_cast<size_t>(result) + 1;
-    if (mem_length > kMaxFormattedLength)
-      return;
-    std::vector<Char> heap_buffer(mem_length);
+    va_list copy;
     va_copy(copy, arguments);
-    result = VsnprintfT(heap_buffer.data(), mem_length, format, copy);
+    int result = VsnprintfT(buffer, size, format, copy);
     va_end(copy);
-    if (result < 0) {
+    if (result < 0)
       ReportUnformattable(format);
-      return;
+    return result;
+  }
+
+  // The first attempt reported the exact length, |result|; the loop only
+  // repeats if a second formatting of the same arguments came out longer still.
+  void FormatLong(int result, const Char* format, va_list arguments) {
+    while (result >= 0 && static_cast<size_t>(result) < kMaxFormattedLength) {
+      size_t length = static_cast<size_t>(result);
+      long_text_.resize(length);
+      // The NUL lands on the string's own terminator.
+      result = Format(long_text_.data(), length + 1, format, arguments);
+      if (result >= 0 && static_cast<size_t>(result) <= length) {
+        long_text_.resize(static_cast<size_t>(result));
+        return;
+      }
     }
-    if (static_cast<size_t>(result) < mem_length) {
-      dst->append(heap_buffer.data(), result);
-      return;
-    }
-  }
-}
+    long_text_.clear();
+  }
+
+  Char stack_buffer_[kStackBufferSize];
+  size_t short_length_ = 0;
+  // Used only for a text that does not fit |stack_buffer_|.
+  String long_text_;
+};
 
 }  // namespace
 
@@ -121,13 +153,13 @@
 }
 
 void StringAppendV(std::string* dst, const char* format, va_list arguments) {
-  StringAppendVT(dst, format, arguments);
+  FormattedText<char>(format, arguments).AppendTo(dst);
 }
 
 void StringAppendVWide(string16* dst,
                        const wchar_t* format,
                        va_list arguments) {
-  StringAppendVT(dst, format, arguments);
+  FormattedText<wchar_t>(format, arguments).AppendTo(dst);
 }
 
 void StringAppendF(std::string* dst, const char* format, ...) {
@@ -141,7 +173,8 @@
   va_list arguments;
   va_start(arguments, format);
   std::string result;
-  StringAppendV(&result, format, arguments);
+  FormattedText<char> text(format, arguments);
+  text.MoveTo(&result);
   va_end(arguments);
   return result;
 }
@@ -150,7 +183,8 @@
   va_list arguments;
   va_start(arguments, format);
   string16 result;
-  StringAppendVWide(&result, format, arguments);
+  FormattedText<wchar_t> text(format, arguments);
+  text.MoveTo(&result);
   va_end(arguments);
   return result;
 }
@@ -158,8 +192,9 @@
 const std::string& StringPrintfTo(std::string* dst, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  dst->clear();
-  StringAppendV(dst, format, arguments);
+  // |dst| changes only after the arguments, which may point into it, are read.
+  FormattedText<char> text(format, arguments);
+  text.MoveTo(dst);
   va_end(arguments);
   return *dst;
 }
